Several checks in the connection state's dispatch tests pass even when the behaviour they are meant to protect is broken. The acknowledgement table does not compare the delivered frame with the one sent, the trace text says nothing about whether a line precedes the sorting, the cross-thread push is read too late to prove the watcher waited, and the gone signal is not counted. If that wait times out, the whole test program also ends instead of one test failing. These tests should catch such regressions, and a too-short push should be shown to keep the earlier reading.

The clearest bug is in the cross-thread part of the watcher test. The main thread calls `runner.run(watcher.changed())`, then `reader.join()`, and only then reads the value and expects pan 10.0. Because the join comes first, the push from the other thread has always happened by the time the value is read. The value therefore says nothing about why `changed()` returned.

Suppose the channel wrongly left a change pending after the earlier pushes. `changed()` would then return at once, while the other thread is still in its 50 ms sleep. Under the present lines `EXPECT_TRUE` passes, the join waits for the push, and `borrow_and_update()` gives pan 10.0, so the test passes although the watcher never waited. If the value is read straight after `changed()`, the same fault gives the old reading with tilt 0.5 and pan 0.0, and the check for 10.0 fails.

Reading before the thread has finished introduces no race in the correct case. `Latest::set` stores the value and raises the version under one lock, and `changed()` tests the version under that same lock. Once it returns true because of this push, the new reading is already there. If the main thread is slow and the push arrives before the wait starts, `changed()` still returns true and the value is still 10.0. Slow scheduling can weaken the check but cannot make it fail wrongly.

The same block has a problem on its failure path. `Runner::run` throws when the task does not finish within its 60 second limit. At that moment `reader` is a joinable `std::thread`, and destroying one calls `std::terminate`. A lost wake-up, which is exactly what this part looks for, would therefore end the test program rather than report one failed test. An `ASSERT_` placed before the join would have the same effect, because it returns from the function.

I considered `std::jthread`, but not every standard library the project may be built with offers it, and a hand-written guard class is more code than the problem deserves. `std::async` with `std::launch::async` gives a future whose destructor waits for the thread, so an exception or an early return is safe. The future is declared after `shared`, so it is destroyed first and the lambda's references stay valid. I call it `pusher`, because that thread pushes and does not read. `pusher.get()` at the end also passes on an exception from `handle`, which would end the program if it escaped a plain `std::thread`.

This is also the right place for a short push that follows a good one. A push of five bytes must leave no reading, but on a fresh state that cannot show whether an earlier reading survives. Here the latest reading has tilt 0.5, so I hand over five bytes starting with 0x63 and expect the tilt to remain 0.5. An implementation that decoded the short payload anyway would probably give 9.9, and one that cleared the reading would fail the `ASSERT_TRUE`.

The short push must not wake the watcher either. Asserting directly that `changed()` stays pending would need a timer race, or a wait that runs into the runner's limit. The reordered read covers this at no extra cost: if the short push counted as a change, the next `changed()` would return at once and the value would still be the tilt 0.5 reading. One check therefore covers both a change left over from the earlier pushes and a change made by the short push.

In the table test, `sent` is a copy of the frame taken before `handle`, and its purpose is plainly a later comparison. The check on the slot, however, only asks whether `slot->set(Frame{})` succeeds. That tells me whether the slot already holds something, not what it holds. An acknowledgement stored with an empty payload would pass the row.

After that `set` call the slot holds a frame in either case: the acknowledgement if one was delivered, or the empty frame just set. So I can wait on the slot in every row and compare the result with `sent` or with `Frame{}`. For the row whose flags are 0xC0, the slot must then give back a frame with flags 0xC0, where the present lines would accept any frame at all. This relies on a refused `set` leaving the first frame in place, which is what a one-shot slot should do. The wait needs a `Runner`, and I create one before the loop because each carries its own thread pool.

The trace check compares the collected text after all the frames have been handled. `Shared::handle` is documented as counting, tracing and then sorting a frame, but text read afterwards looks the same whether a line was written before or after the sorting. The order can only be observed from inside the sink, at the moment the line arrives.

I therefore give a separate `Shared` a sink that records whether a reading exists and how many requests wait under seq 7. It receives one full push and then one acknowledgement for seq 7. With the correct order the first record has no reading and the second still counts 1 waiting request. If sorting came first, these would be true and 0. Afterwards I check that the reading exists and the map is empty, so that a state which sorts nothing cannot pass on the order checks alone. The sink needs the object it belongs to, so it goes through a pointer that is set right after construction and before any frame is handled.

That sink takes the lock behind `acks()`. If someone later moved tracing inside the section that holds this lock, the test would probably hang rather than fail neatly. I accept that, because a trace callback running under the lock would be a fault in its own right, and a hang still exposes it.

The last weak check concerns `mark_gone`. The test calls it twice in a row and looks at the state only afterwards, so an implementation in which the first call did nothing and the second did everything would pass. It also never counts how often the signal fires. `Cancel::on_cancel` gives me a callback that I can count, and it does run under the token's lock, but incrementing an `int` is short and does not touch the token. I check the flag, the token and a count of 1 after the first call, and the same three after the second. The hook is kept in a local variable, since the callback lives only as long as the hook does.

All of this stays within the tests and changes no behaviour of `Shared`. Every condition that is asserted today is still asserted; the pan value is merely read earlier, which makes its check stricter. The new includes are `<future>` for `std::async` and `<string_view>` for the sink's parameter, while `<thread>` stays because the pushing lambda still sleeps through `std::this_thread`.

@@ -6,8 +6,10 @@
  * next_seq hands out wrapping sequence numbers, and mark_gone ends the connection state once.
  */
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,11 +77,13 @@
         {"00/14 response with the waiting seq", frame(0x80, 0x00, 0x14, 7, {0x00}), std::nullopt,
          false},
     };
+    link_test::Runner runner;
     for (auto& c : cases) {
         // A fresh state for each case, with a request waiting under seq 7.
         Shared shared(100);
         auto slot = std::make_shared<Shared::AckSlot>();
         shared.acks()->emplace(7, slot);
+        // A copy, because handle takes the frame itself; compared with the slot's content below.
         const Frame sent = c.frame;
         shared.handle(std::move(c.frame));
 
@@ -97,6 +101,11 @@
         // AckSlot::set returns false when the slot already holds a frame, so it succeeds here only
         // when nothing was delivered.
         EXPECT_EQ(slot->set(Frame{}), !c.delivered) << c.what;  // false: it already holds one
+        // Either way the slot holds a frame now: the acknowledgement exactly as it was sent, or
+        // the empty frame just set.
+        const auto held = runner.run(slot->wait());
+        ASSERT_TRUE(held) << c.what;
+        EXPECT_EQ(*held, c.delivered ? sent : Frame{}) << c.what;
     }
 }
 
@@ -143,6 +152,28 @@
     EXPECT_EQ(trace.text(),
               "rx 04->02 seq     1 flags 00 cmd 04/05 [01]\n"
               "rx 04->02 seq     7 flags 80 cmd 04/14 []\n");
+
+    // The order shows only from inside the sink: when a frame's line arrives, the frame has
+    // neither set its reading nor taken its entry out of acks yet.
+    struct Seen {
+        bool reading;         // a reading was there already
+        std::size_t waiting;  // requests still waiting under seq 7
+    };
+    std::vector<Seen> seen;
+    Shared* state = nullptr;
+    Shared watched(0, [&](std::string_view) {
+        seen.push_back({state->latest().get().has_value(), state->acks()->count(7)});
+    });
+    state = &watched;
+    watched.acks()->emplace(7, std::make_shared<Shared::AckSlot>());
+    watched.handle(push({0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    watched.handle(frame(0x80, 0x04, 0x14, 7, {}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].reading);
+    EXPECT_EQ(seen[1].waiting, 1u);
+    // Both frames were sorted after their lines.
+    EXPECT_TRUE(watched.latest().get().has_value());
+    EXPECT_TRUE(watched.acks()->empty());
 }
 
 TEST(Dispatch, EveryPushReplacesTheReadingAndWakesWatchersEvenWithEqualAngles) {
@@ -171,16 +202,29 @@
     EXPECT_TRUE(runner.run(watcher.changed()));
     EXPECT_DOUBLE_EQ(watcher.borrow_and_update()->attitude.tilt, 0.5);
 
-    // A watcher waiting on this thread is woken by a push from another thread.
-    std::thread reader([&] {
+    // A push of only five bytes brings no reading, so the earlier one stays. That it leaves no
+    // change for the watcher either shows in the next wait.
+    shared.handle(push({0x63, 0x00, 0x00, 0x00, 0x00}));
+    const auto kept = shared.latest().get();
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->attitude.tilt, 0.5);
+
+    // A watcher waiting on this thread is woken by a push from another thread. The future's
+    // destructor waits for that thread, so a run that throws fails this test alone.
+    auto pusher = std::async(std::launch::async, [&] {
         // Pushes from another thread, after the main thread is already waiting.
         std::this_thread::sleep_for(50ms);
         shared.handle(push({0x00, 0x00, 0x00, 0x00, 0x64, 0x00}));
     });
     EXPECT_TRUE(runner.run(watcher.changed()));
-    reader.join();
+    // Read before waiting for the other thread: had an earlier push left a change behind, changed
+    // would have returned at once, and this would still be the reading with tilt 0.5.
+    const auto woken = watcher.borrow_and_update();
+    ASSERT_TRUE(woken);
     // Pan bytes 64 00 are 100, so the reading is 10.0.
-    EXPECT_DOUBLE_EQ(watcher.borrow_and_update()->attitude.pan, 10.0);
+    EXPECT_DOUBLE_EQ(woken->attitude.pan, 10.0);
+    EXPECT_DOUBLE_EQ(woken->attitude.tilt, 0.0);
+    pusher.get();
 }
 
 TEST(Shared, SequenceNumbersAreConsecutiveAndWrap) {
@@ -196,11 +240,22 @@
     Shared shared(0);
     EXPECT_TRUE(shared.connected());
     EXPECT_FALSE(shared.gone().is_cancelled());
-    // A second mark_gone changes nothing further.
-    shared.mark_gone();
+    // Counts how often gone fires, for as long as the hook lives.
+    int fired = 0;
+    const auto hook = shared.gone().on_cancel([&] { ++fired; });
+    EXPECT_EQ(fired, 0);
+
+    // The first mark_gone does all of it.
     shared.mark_gone();
     EXPECT_FALSE(shared.connected());
     EXPECT_TRUE(shared.gone().is_cancelled());
+    EXPECT_EQ(fired, 1);
+
+    // A second mark_gone changes nothing further.
+    shared.mark_gone();
+    EXPECT_FALSE(shared.connected());
+    EXPECT_TRUE(shared.gone().is_cancelled());
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Shared, SequenceSeedMixesClockNanosecondsWithTheProcessId) {
